A camera whose lens values are finite but extreme can still produce an unusable projection. A focal length vanishingly close to zero drives the perspective extents to infinity, and the matrix then contains NaN. Enormous apertures or a huge far clipping plane overflow in the same way. Such a camera should give a degenerate but finite view, as a camera with a zero or negative focal length already does. Positive values below the existing small fallback should count as that fallback, and absurdly large ones should be capped. Ordinary cameras must keep the view they have today.

The sanitizing step exists so that a broken camera yields a defined view, and the header promises exactly that: a degenerate but defined view instead of NaNs. The helper behind it, `positive`, only asks whether a value is finite and greater than zero. Anything that passes this test is returned untouched, however small or large it is. A focal length of 0 becomes `kTiny`, which is 1e-6, but a focal length of 1e-310 stays 1e-310, so the value that is barely above zero is treated worse than zero itself.

The harm shows up where the extents are carried onto the near plane. `toNearPlane` is overscan times near divided by focal length. With overscan 1, near 0.1 and focal length 1e-310, the quotient would be 1e309, which is above the largest double, so it becomes infinity. Both half extents are multiplied by it and turn infinite, and `f.left` and `f.right` become minus and plus infinity. In the perspective matrix `width` is then infinite, `m[0][0]` is 0, and `m[2][0]` adds plus and minus infinity and is NaN.

With the lower limit in place, the same focal length is raised to 1e-6. `toNearPlane` is then 0.1 divided by 1e-6, which is 1e5, and a half width of 18 mm on the film becomes 1.8e6 on the near plane. `m[0][0]` comes out at about 5.6e-8 and `m[2][0]` is 0. That is an absurdly wide view, but it is finite, and it is the same view that a focal length of 0 already gives.

The upper end has the same hole. An aperture of 1e308 inches overflows as soon as it is converted to millimetres. A far clipping plane of 1e308 survives the `std::isfinite` check, and the perspective depth term probably multiplies it by two and by the near distance before dividing, which would overflow. With far capped at 1e30 and near at 0.1, the depth of the volume is 1e30 to double precision and such a product stays around 2e29, so nothing there can leave the range of a double.

I want to fix this where lens values enter, not where the results are used. Testing the finished extents or matrix entries for NaN would mean choosing some replacement view after the information is lost, and it would have to be done for several entries. Bounding the inputs keeps the formulas as they are. It also fits the calling pattern, because the viewport passes the result of `frustum` for its camera's lens straight into `projectionMatrix`, so a guarantee about the lens carries through to the matrix.

For the lower limit I reuse `kTiny`, since it is already the replacement for a broken length. Zero and nearly zero then lead to the same result, instead of the view jumping when a value crosses zero. The cost is that a positive value such as 1e-7 now becomes 1e-6, which I accept because no meaningful focal length, aperture or clip distance is that small. For the upper limit I take 1e30. It is far beyond any real scene, so a generous far plane such as 1e10 still passes unchanged, and it still leaves plenty of room for the products.

The limits have to hold in combination as well as one at a time, so I check the worst case. Aperture, squeeze, overscan and near all at 1e30 with a focal length of 1e-6 give a half width of about 1.3e127. The most extreme int port aspect adds a factor of about 2e9, which stays under 1e137. At the other end, the smallest extent is still above 1e-63. Both are comfortably inside the range of a double, so width and height are finite and above zero.

Lengths and ratios need different replacements. An unusable length falls back to `kTiny`, while an unusable overscan or squeeze must fall back to 1, because that means no scaling. I therefore split the helper into `boundedLength` and `boundedRatio`, which share one `usable` test. A ratio that is positive but out of range goes to the nearest limit and not to 1, so that it keeps its direction.

Far needs its own handling. It is capped first and then pushed past near by the existing `std::max`, so even with near at 1e30 the depth remains positive, and far ends up about a millionth above the cap. A non-finite far still becomes 0 and then the minimum just past near. Treating positive infinity as the cap would be tempting, but the header describes non-finite values as replaced by small ones, so I leave that rule alone.

A test should feed `frustum` a focal length of 1e-310 and expect the same extents as for a focal length of 0, then check that the matrix entries are finite. It should do the same for apertures and a far plane of 1e308, in both perspective and orthographic modes. An ordinary 35 mm lens belongs beside them, because values between the limits come out of `std::clamp` exactly as they went in.

@@ -3,7 +3,9 @@
  * without host calls. frustum passes the lens through sanitized, takes half extents from
  * orthoWidth or from the film aperture fitted to the port by fitsHorizontally, and scales
  * perspective extents onto the near plane. projectionMatrix then turns that Frustum into a
- * row-major matrix.
+ * row-major matrix. sanitized also keeps every lens value within fixed limits, so the extents and
+ * the matrix stay finite for any lens, including one whose values are finite but absurdly small or
+ * large.
  */
 #include "camera_projection.h"
 
@@ -14,24 +16,43 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Limits of the lens values that sanitized lets through. kHuge lies beyond any real camera, yet
+// leaves room in a double for the products that frustum and projectionMatrix form when several
+// values are at their limits together.
 constexpr double kTiny = 1e-6;
+constexpr double kHuge = 1e30;
 
-double positive(double value, double fallback) {
-    return std::isfinite(value) && value > 0 ? value : fallback;
+bool usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// For focal length, apertures, ortho width and near plane. A positive value below kTiny gives the
+// same result as zero; passed through, it would overflow the divisions by it.
+double boundedLength(double value) {
+    return usable(value) ? std::clamp(value, kTiny, kHuge) : kTiny;
+}
+
+// For overscan and squeeze. An unusable ratio means no scaling; a usable one outside the limits
+// goes to the nearest limit.
+double boundedRatio(double value) {
+    return usable(value) ? std::clamp(value, kTiny, kHuge) : 1.0;
 }
 
 } // namespace
 
 CameraLens sanitized(const CameraLens& lens) {
     CameraLens s = lens;
-    s.focalLength = positive(lens.focalLength, kTiny);
-    s.horizontalFilmAperture = positive(lens.horizontalFilmAperture, kTiny);
-    s.verticalFilmAperture = positive(lens.verticalFilmAperture, kTiny);
-    s.overscan = positive(lens.overscan, 1.0);
-    s.lensSqueezeRatio = positive(lens.lensSqueezeRatio, 1.0);
-    s.orthoWidth = positive(lens.orthoWidth, kTiny);
-    s.nearClippingPlane = positive(lens.nearClippingPlane, kTiny);
-    const double far = std::isfinite(lens.farClippingPlane) ? lens.farClippingPlane : 0.0;
+    s.focalLength = boundedLength(lens.focalLength);
+    s.horizontalFilmAperture = boundedLength(lens.horizontalFilmAperture);
+    s.verticalFilmAperture = boundedLength(lens.verticalFilmAperture);
+    s.overscan = boundedRatio(lens.overscan);
+    s.lensSqueezeRatio = boundedRatio(lens.lensSqueezeRatio);
+    s.orthoWidth = boundedLength(lens.orthoWidth);
+    s.nearClippingPlane = boundedLength(lens.nearClippingPlane);
+    // Far is capped before it is compared with near, so with near at kHuge it ends up slightly
+    // above the cap and the depth is still positive.
+    const double far =
+        std::isfinite(lens.farClippingPlane) ? std::min(lens.farClippingPlane, kHuge) : 0.0;
     // Far is pushed just past near, so the depth in projectionMatrix stays positive; a non-finite
     // far becomes 0 and then this minimum. For example, near 0.1 and far 0.05 give far =
     // 0.1000011.
@@ -87,6 +108,8 @@
         const double toNearPlane = lens.overscan * lens.nearClippingPlane / lens.focalLength;
         halfWidth *= toNearPlane;
         halfHeight *= toNearPlane;
+        // Both are finite and above zero here: with every lens value at its worst limit and the
+        // most extreme port aspect, they stay between 1e-63 and 1e137.
     }
     f.left = -halfWidth;
     f.right = halfWidth;
@@ -111,6 +134,8 @@
         m[3][2] = -(f.farClip + f.nearClip) / depth;
         m[3][3] = 1.0;
     } else {
+        // For a Frustum made by frustum, width, height and depth are finite and above zero, so
+        // these quotients are finite too.
         m[0][0] = 2.0 * f.nearClip / width;
         m[1][1] = 2.0 * f.nearClip / height;
         m[2][0] = (f.right + f.left) / width;
